On a shared store, a role limited to certain departments reads only those people, yet `backup save` reports its copy as if it were complete. Someone may keep that file as the organisation's full backup and learn only at restore time that most people are missing.

`backup restore` has the same gap: it says the data was replaced, or how many people a merge added, without saying that only some departments were involved.

For such a role, both commands should name the departments concerned in their report. Where the role sees everybody, the output must stay as it is.

`runBackupSave` opens the store, fixes `savedAt`, writes the document and prints `Backup::summary(*store, savedAt)`, to stderr when the copy goes to standard output and to stdout when it goes to a file. That summary is computed from the records the store holds. On a shared store whose role is limited to departments, those records are only the ones the role may read. Neither branch mentions this, so a partial copy is reported in the same words as a full one.

The information is already available. `AppStore::visibleDepartments()` returns the departments the connected role is limited to, and returns an empty list when the role sees everybody. Its own comment says that outputs name these departments just as they name one chosen by the user. The backup commands never ask for the list, and that is the whole cause. `Backup::summary` cannot fill the gap by itself: it promises to say what reading the file back would say, and `BackupData` has no field for departments.

For that reason I keep `Backup::summary` as the description of the document and put the limitation on a separate line. Changing the summary or the file would touch the backup format, and an old copy could not carry the new fact anyway. Refusing to save under a limited role is another possibility, but a head of department may quite reasonably want a copy of their own people. The fault is in the report, so the report is what I correct, and the exit code stays 0.

A small helper, `limitedTo`, turns the list into quoted names joined by commas, and gives an empty string when there is no limit. Department names are stored text, so each goes through `field`, which `terminal.h` provides for stored text inside a message. I call the helper straight after the store is opened, before anything is written. If asking for the departments ever fails, it then fails before a file exists or data has changed, and not between a finished save and its report.

Saving has two branches that print the same summary to different streams, so I give them one function, `printSaved`, which takes the stream. Under `-` the warning therefore goes to stderr with the summary, and the JSON on stdout stays clean for a pipe. For a named file it goes to stdout, directly after the summary and before the line with the file name. Someone who redirects the report to a log then finds the limitation in that log, which a warning on stderr alone would not guarantee.

As an example, take a role limited to «Склад» and «Цех 1» that runs `backup save copy.json`. At present it prints the summary and then «Копия сохранена: copy.json», with no sign that other departments exist. With the new lines, «Копия неполная: в ней только сотрудники доступных вам отделов: «Склад», «Цех 1».» stands between those two. For a role without a limit, `visibleDepartments()` is empty, `limitedTo` returns an empty string, and the output is the same two parts as before.

Restoring with `--replace` needs a different sentence, not an extra one. «Данные заменены содержимым копии.» reads as a statement about the whole organisation, and following it with a correction would be awkward. Under a limit of «Склад» the command will instead print «Содержимым копии заменены данные сотрудников доступных вам отделов: «Склад».». The existing sentence stays for everybody else. The records of other departments are probably untouched on the server, but that depends on how the server handles the write, so I do not claim it in the message.

With `--merge` the effect is subtler. `Backup::merge` adds people who are not there yet, matched by normalised name, and a limited store can only match against the people it has read. Suppose the copy holds someone who already works in a department the role cannot see. The merge would treat that person as new, and the present output would simply count them among those added, if the server accepts the record. I keep the merge result line and follow it with one saying that the copy's people were compared only with those of the named departments. That tells the user why a duplicate may appear.

I leave the order of operations and the failure paths alone. The copy's own summary is still printed before the data is changed, and the `saving` wrapper still turns a refused write into its usual failure, in which case none of the new restore lines appears. The comment at the top of the source also needs correcting, because it promises a copy of all the data, which is true only for a role that sees everybody.

Tests should first pin the unlimited case: over a local data folder, saving to a file, saving to `-`, replacing and merging print exactly what they print today. With a role limited to two departments, a test should check that both names appear on stdout for a named file and on stderr for `-`, and that the bytes on stdout still parse as a backup. For the same role, `--replace` should not print the unqualified sentence, and `--merge` should print the comparison line after its result. A department name containing a tab is worth one case, since `field` should show it as a space.

@@ -1,4 +1,5 @@
-// tolvik backup: a copy of all the data saved to a file, and loaded back.
+// tolvik backup: a copy of all the data the user may see saved to a file, and loaded back. On a shared store a role
+// may be limited to some departments: what is reported then names them, so that a part is not taken for the whole.
 #include "command.h"
 #include "common.h"
 #include "terminal.h"
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The departments the connected role is limited to, quoted for a message: «Склад», «Цех 1». Empty when it sees
+// everybody.
+QString limitedTo(const AppStore& store) {
+    const QStringList visible = store.visibleDepartments();
+    QStringList quoted;
+    for (const QString& department : visible)
+        quoted.append(u"«"_s + field(department) + u"»"_s);
+    return quoted.join(u", "_s);
+}
+
+// What the copy saved at `savedAt` holds, as it will be restored. A copy made by a role limited to departments
+// (`limited`, see limitedTo) lacks everybody else, which its summary cannot tell.
+void printSaved(std::FILE* stream, const AppStore& store, const DateTime& savedAt, const QString& limited) {
+    print(stream, Backup::summary(store, savedAt));
+    if (!limited.isEmpty())
+        print(stream, u"Копия неполная: в ней только сотрудники доступных вам отделов: "_s + limited + u'.');
+}
+
 int runBackupSave(const Arguments& o) {
     const QString target = o.words[2];
     const auto store = openStore(o, false);
     const DateTime savedAt = store->now();
+    const QString limited = limitedTo(*store); // asked before anything is written
     if (target == u"-") {
         // Standard output, as "-" means for reading: the copy alone goes there, so a pipe or a redirection
         // gets a file that restores; what is said about it goes to stderr.
@@ -32,7 +52,7 @@
         } catch (const Error&) {
             throw Failure{u"Не удалось сохранить копию: не удалось писать в стандартный вывод."_s};
         }
-        print(stderr, Backup::summary(*store, savedAt));
+        printSaved(stderr, *store, savedAt, limited);
         return 0;
     }
     try {
@@ -42,8 +62,7 @@
     } catch (const Error& e) {
         throw Failure{u"Не удалось сохранить копию: "_s + e.message()};
     }
-    // The summary describes the file as it will be restored.
-    print(stdout, Backup::summary(*store, savedAt));
+    printSaved(stdout, *store, savedAt, limited);
     print(stdout, u"Копия сохранена: "_s + QFileInfo(target).fileName());
     return 0;
 }
@@ -52,6 +71,7 @@
     if (o.replace == o.merge)
         throw UsageError{u"Укажите одно из двух: --replace (заменить данные) или --merge (добавить)."_s};
     const auto store = openStore(o, true);
+    const QString limited = limitedTo(*store); // asked before anything is changed
     BackupData data;
     try {
         data = Backup::parseBytes(readFile(o.words[2]), store->now());
@@ -63,9 +83,15 @@
     print(stdout, data.summary());
     if (o.replace) {
         saving([&] { Backup::apply(*store, data); });
-        print(stdout, u"Данные заменены содержимым копии."_s);
+        if (limited.isEmpty())
+            print(stdout, u"Данные заменены содержимым копии."_s);
+        else
+            print(stdout, u"Содержимым копии заменены данные сотрудников доступных вам отделов: "_s + limited + u'.');
     } else {
         print(stdout, saving([&] { return Backup::merge(*store, data); }).summary());
+        // Somebody of another department is not seen here, and so counts as not there yet.
+        if (!limited.isEmpty())
+            print(stdout, u"Сотрудники копии сверены только с сотрудниками доступных вам отделов: "_s + limited + u'.');
     }
     return 0;
 }
